Giving `replaceText` a text that differs from the displayed one only in how its line breaks are written, for example CR LF after an edit has left `text()` with line feeds, reloads the whole view and loses caret, selection and scrolling, though nothing on screen changes. Such a text should leave the view alone and return false, and `text()` should still hand back the string just given.

`replaceText` decides whether there is anything to do with `text == this->text()`, an exact comparison of UTF-16 units. The view does not keep the way a break was written: it holds one unit per break, whether the string had CR LF or a line feed. Until an edit, `text()` returns the string as it was given. After one, it returns the document's raw text with every paragraph separator turned into a line feed. So once `editedSinceShown` is set, a text with CR LF can never equal the result of `text()`, even when every line matches.

Take "a\r\nb" as the displayed text, and let the user type a character and delete it again. `text()` now gives "a\nb". Calling `replaceText` with "a\r\nb" compares four units with three, finds a difference, runs `setPlainText` and returns true. The header promises that a text equal to the one shown leaves caret, selection and scrolling in place, and the selection is the reading position, so losing it for an identical view is wrong. The same happens without an edit if "a\nb" follows "a\r\nb".

I want the comparison to treat a break as a break. Normalising both strings to line feeds first would work, but it may copy a whole book twice just to find that the first line differs. Walking both strings side by side needs no copy and stops at the first difference. A small helper gives the length of the break at an index: 2 for CR LF, 1 for a lone CR, a line feed or U+2029, and 0 otherwise. To my knowledge these are the forms Qt turns into a new block when it inserts plain text. The exact comparison stays in front, so identical strings skip the walk. Changing `text()` to restore CR LF after an edit is the other option, but it would alter what callers get and would have to guess the form of newly typed breaks.

When the two match, `replaceText` also has to store the given string in `shownText` and clear `editedSinceShown`. Otherwise `text()` would go on returning the old form of the breaks, whereas today it returns exactly what was passed in. A later edit or undo should set the flag again through the document's signal. The comment on `text()` needs to say that the string is the one last given to `replaceText`, since that string may no longer be the one that was loaded. The visible change for a caller is that the return value is false where it is true today for such texts.

With the new comparison, "a\r\nb" against "a\nb" matches the letter, then a break of two units against one of one unit, then the last letter. Both walks end together, the result is false and the caret stays. "a\n\nb" against "a\r\nb" fails at the second line feed, which meets the letter b, so it is still loaded. "a\n" against "a" leaves one unit over and also counts as different. A test should pin down these three cases, with the caret moved off the start beforehand, and check that `text()` returns the passed string each time.

@@ -31,8 +31,39 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] { editedSinceShown = true; });
 }
 
-// Until an edit, hands back the very string that was shown, without rebuilding it from the
-// document. After one, the raw text is taken, whose paragraph separators (U+2029) become line
+namespace {
+
+// The units that the line break at a position takes up, 0 if there is none. The view turns each
+// of CR LF, CR, LF and U+2029 into one break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return unit == QLatin1Char('\n') || unit == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Whether two texts differ at most in how their line breaks are written.
+bool sameInView(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftBreak = breakLength(left, l);
+        const qsizetype rightBreak = breakLength(right, r);
+        const bool bothBreak = leftBreak > 0 && rightBreak > 0;
+        if (!bothBreak && left.at(l) != right.at(r))
+            return false;
+        l += bothBreak ? leftBreak : 1;
+        r += bothBreak ? rightBreak : 1;
+    }
+    return l == left.size() && r == right.size();
+}
+
+} // namespace
+
+// Until an edit, hands back the very string last given to replaceText, without rebuilding it from
+// the document. After one, the raw text is taken, whose paragraph separators (U+2029) become line
 // feeds.
 QString PlainTextMemo::text() const
 {
@@ -45,8 +76,13 @@
 
 bool PlainTextMemo::replaceText(const QString& text)
 {
-    if (text == this->text())
+    const QString current = this->text();
+    if (text == current || sameInView(text, current)) {
+        // The view stays as it is, but text() is to hand back the line breaks as given here.
+        shownText = text;
+        editedSinceShown = false;
         return false;
+    }
     setUpdatesEnabled(false);
     setPlainText(text);
     setUpdatesEnabled(true);
